The seven-segment display loses most signs. Text with a leading "+" or "±" shows an empty cell where the sign belongs, and so does a negative number written with the typographic minus U+2212, which QLocale produces in some locales. A reading below zero can then look positive, which is a serious misreading on a gauge. "+" and "±" should appear as recognisable lit signs in the cell they already take up, and U+2212 should look just like "-". The number of cells a text needs should stay as it is.

The loop over text_ in paintEvent turns each character that is not folded into the previous cell into a cell holding SegmentsOf(c). SegmentsOf ends in a default that returns 0, and the comment there says that any unlisted character leaves its cell blank. "+", U+00B1 and U+2212 all end up there. The sign therefore takes up a cell, but nothing in that cell is lit.

The U+2212 case worries me most. QLocale uses that character as the negative sign in some locales, so a caller that formats its values through QLocale can pass it without noticing. I have not checked which callers do so, but the widget takes any QString. For "\u22125" the present code builds a cell with segments 0 followed by the cell for 5, so the reader sees a plain 5. With the new case the first cell gets 0x40, the middle segment, and the reading is negative again.

U+2212 belongs in SegmentsOf because it is a pure segment pattern, the same bar as "-". The switch works on the unicode value of the upper-cased character, so another numeric case label fits. The plus signs are different. None of the seven segments runs down the middle of the glyph, so no value of the bit mask can express "+". Returning 0x40 for it would make SegmentsOf claim that plus and minus are the same glyph, which is worse than a blank. I keep 0 for both plus signs there and reword the default comment, since a result of 0 no longer always means a blank cell.

Instead, the cell carries one more flag, upright, next to dot and colon. In the loop, "+" becomes a cell with segments 0x40 and upright set, and U+00B1 becomes one with 0x48, which adds the bottom segment as the lower bar. The drawing code then adds a vertical stroke through the middle when the flag is set. An alternative is to give every cell an upright that is dim when unused, as the seven segments are, but that would put a faint extra line through every digit on every display. So the stroke is drawn only when it is needed.

The length of the stroke needs some care. A fixed fraction of the glyph height would make a tall, thin cross whenever the cells are narrow. I derive it from the glyph width: half is w / (2 * h), a fraction of the height, and the stroke runs from 0.5 - half to 0.5 + half. With w 44 and h 80, half is 0.275, so the stroke covers 0.225 to 0.775 of the height, which is 44 pixels, the same as the width of the middle segment. It goes through the existing segment and pt helpers, so it leans with the glyph and has the same pointed ends. It also stays clear of the bottom bar, which "±" needs to be readable.

For "+1.5", the present loop gives three cells, the first with segments 0, and the point is folded into the cell of the 1. The new loop also gives three cells, but the first one has segments 0x40 and upright set. Since each sign already takes one cell, the padding on the left works out the same and no digit moves. A ":" directly after a sign still folds into the sign's cell, because that cell is pushed onto cells like any other.

The visible effect for callers is that text containing one of these three characters now shows a sign where it had a gap. If a caller relies on "+" coming out as a space, it will look different, but I think that is unlikely for a value display.

The existing test compares SegmentsOf for Latin-1 characters, so U+2212 needs its own check that SegmentsOf(QChar(0x2212)) is 0x40. For the plus signs, a test can render the widget at a fixed size and compare images: "+5" must differ from both " 5" and "-5", "\u00B15" must differ from "+5", and "\u22125" must match "-5" exactly.

@@ -2,7 +2,8 @@
  * The widget draws text_ as a row of seven-segment cells. setText repaints only when the text
  * changes. paintEvent folds ".", "," and ":" into the cell before them and pads on the left with
  * blank cells up to digits_. It then draws each cell's seven slanted segments and its point, lit
- * or dim.
+ * or dim. The signs "+" and U+00B1 (plus-minus) get an extra upright stroke through the middle
+ * segment; U+2212 (minus sign) looks the same as "-".
  */
 #include "common/ui/SevenSegmentDisplay.h"
 
@@ -38,7 +39,10 @@
     case 'A': return 0x77;
     case 'C': return 0x39;
     case 'U': return 0x3E;
-    // Any other character, space included, leaves its cell blank.
+    // QLocale writes negative numbers with U+2212 in some locales; it is the same bar as '-'.
+    case 0x2212: return 0x40;
+    // Any other character, space included, has no segment code and leaves its cell blank, except
+    // that paintEvent draws "+" and U+00B1 itself: they need a stroke the seven segments lack.
     default: return 0;
     }
 }
@@ -46,7 +50,12 @@
 void SevenSegmentDisplay::paintEvent(QPaintEvent*)
 {
     // Cells: each character takes one cell; "." and ":" sit in the gap after the previous one.
-    struct Cell { int segments = 0; bool dot = false; bool colon = false; };
+    struct Cell {
+        int segments = 0;
+        bool dot = false;
+        bool colon = false;
+        bool upright = false;  // the vertical stroke that turns the middle segment into a plus
+    };
     std::vector<Cell> cells;
     for (QChar c : text_) {
         // A second point after a dotted cell, or a point with no cell before it, takes a blank
@@ -59,7 +68,17 @@
             cells.back().colon = true;
             continue;
         }
-        cells.push_back({SegmentsOf(c), false, false});
+        // A plus is the middle segment with an upright through it; plus-minus adds the bottom
+        // segment as its lower bar.
+        if (c == QLatin1Char('+')) {
+            cells.push_back({0x40, false, false, true});
+            continue;
+        }
+        if (c == QChar(0x00B1)) {
+            cells.push_back({0x48, false, false, true});
+            continue;
+        }
+        cells.push_back({SegmentsOf(c), false, false, false});
     }
     // Example: digits_ 4 and "1.5" give two cells, so two blank cells go in front; a text longer
     // than digits_ gets more cells and is never cut.
@@ -107,6 +126,13 @@
         segment(pt(0, 0.5), pt(0, 1), s & 0x10);
         segment(pt(0, 0), pt(0, 0.5), s & 0x20);
         segment(pt(0, 0.5), pt(1, 0.5), s & 0x40);
+        if (cells[std::size_t(i)].upright) {
+            // As tall as the middle segment is wide, so the plus is even at any cell size. w is at
+            // most 55% of h, which keeps the stroke clear of the top and bottom segments. It is
+            // drawn only when set, so other cells show no dim trace of it.
+            const double half = w / (2 * h);
+            segment(pt(0.5, 0.5 - half), pt(0.5, 0.5 + half), true);
+        }
         const double r = t * 0.6;
         // The point sits in the gap right of the glyph, halfway to the next cell.
         const QPointF dotAt = pt(1, 1) + QPointF((cellW - w) / 2, 0);
